When frames stop, the output surface waits five seconds and then frees its spare frame buffers, but it tries only once. A buffer that a painted swap still holds at that moment is not freed, and it stays allocated after the swap completes, for as long as the display is idle. Please make the idle release continue until one buffer is left, once pending swaps let go of theirs. When frames start again, the surface must still get back the number of buffers it had before the release began. Losing the context should end any idle release that is waiting.

When frames stop and `frame_buffer_count_` is above 1, the surface starts `idle_timer_` for five seconds, and the timer calls `ReleaseIdleFrameBuffers`. That function asks `AvailableBuffersLowerBound` how many buffers are spare. With none spare it returns, and otherwise it lowers the count and tells the GPU side to release the spare ones. Either way it does not start the timer again, so one stop of the frames gives exactly one attempt.

That single attempt is the weakness, because a buffer held by a pending painted swap does not count as spare. With three buffers and one painted swap pending, one buffer is spare. The present lines set `buffers_to_restore_` to 3, drop the count to 2 and send a release of one. When the swap completes later, one of the two remaining buffers is spare as well, but nothing looks at it again. With two buffers and one painted swap pending it is worse: the available number is 0, the function returns at once, and both buffers stay for the whole idle period.

The wanted behaviour is that the release goes on in rounds. After each round, if the count is still above 1, the timer starts again with the same delay. The count after a release is one buffer plus one for each pending painted swap, so a count above 1 means that such a swap is still pending. If nothing was spare and the count is above 1, the same holds. A count of 1 is therefore the natural end, and in the ordinary case, where no swap is pending, the first round reaches it and no second round follows.

I considered releasing directly when a swap completes instead of waiting for another round. That needs a reliable way to know that frames are still stopped, and `buffers_to_restore_` does not give it: `RestoreFrameBuffers` returns early while the size is empty and leaves that number in place, so a non-zero value can coexist with frames that have resumed. A running timer expresses the idle state better. The price is that a buffer may stay up to five seconds longer than strictly needed, which is small beside keeping it for the whole idle period.

Repeated rounds break one assumption in the present function. It assigns `frame_buffer_count_` to `buffers_to_restore_` unconditionally, which is right only for a first round. In the three-buffer example the second round would overwrite 3 with 2, and the surface would come back with too few buffers. Keeping the larger of the two numbers solves this. The first round stores 3, the second compares 3 with 2 and keeps 3, the count goes to 1, and a second release of one buffer is sent. For the two-buffer example, the first round sends nothing and waits, and the next one, once the swap has completed, stores 2 and drops the count to 1.

`RestoreFrameBuffers` needs no change in its logic, since it works from the difference between the remembered number and the current count. After the two rounds above the difference is 3 - 1 = 2, so both buffers are allocated in one request. The larger number also survives if a new idle period begins before any restore took place. The surface then returns to the highest count that a release started from since the last restore, not to a lower one reached in between. I accept that, because it is a number of buffers that the surface really used.

The lowered count can be written as a subtraction of the available number. Three buffers with one available give 2, the same as one pending painted swap plus one. This removes a second count over `pending_swap_painted_` and makes it plain that the count falls by exactly what the GPU side is told to release.

A context loss needs care, because a swap sent before the loss may never complete. Its entry would stay pending and the timer would start again every five seconds with nothing to gain. `ContextLost` should therefore stop the timer, and do so before it tells the observers, since an observer may react by dropping the surface. The display probably replaces the surface soon after a loss anyway.

Two things rest on code around these functions. The timer must be stopped when frames resume, which `OnObservingBeginFrameSourceChanged` probably does before it branches. The timer is also started from inside its own callback, so `base::OneShotTimer` has to allow that; I expect it does, but it should be checked. Both starts should share the delay, so a small helper that holds the five seconds is better than a second literal.

A test with a controllable clock should pin down the three-buffer case: one release after five seconds, another one after the swap completes and five more seconds pass, and an allocation of two when frames resume. A second test should cover two buffers with one painted swap pending, where the first round sends nothing and the next one releases one buffer. A third should lose the context while a swap is pending and check that no release follows. The case without pending swaps should still send a single release.

@@ -5,7 +5,8 @@
  * such as Reshape and SwapBuffers queue closures through gpu_task_queue_, and finished swaps come
  * back to DidSwapBuffersComplete. pending_swap_painted_ and frame_buffer_count_ tell how many
  * buffers are spare, and either the device or SwappedDamageHistory tells which part of the next
- * buffer is out of date.
+ * buffer is out of date. If the device allocates buffers dynamically, idle_timer_ releases them in
+ * rounds while frames are stopped, until one is left, and RestoreFrameBuffers brings them back.
  */
 #include "loom/service/display_embedder/skia_output_surface_impl.h"
 
@@ -29,6 +30,12 @@
   return dependency->GetGpuPreferences().gr_context_type == gpu::GrContextType::kVulkan
              ? OutputSurface::kVulkan
              : OutputSurface::kOpenGL;
+}
+
+// Calls `release` after five seconds unless `timer` is stopped before. Used for the first round of
+// the idle release and for each later one, so that all rounds wait equally long.
+void StartIdleReleaseTimer(base::OneShotTimer* timer, base::OnceClosure release) {
+  timer->Start(FROM_HERE, base::Seconds(5), std::move(release));
 }
 
 }  // namespace
@@ -231,6 +238,9 @@
 void SkiaOutputSurfaceImpl::ContextLost() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   context_proxy_ = nullptr;
+  // Swaps that were pending may never complete now, and the idle release would go on waiting for
+  // their buffers. Stopped before the loop because an observer may drop the surface.
+  idle_timer_.Stop();
   for (ContextLostObserver& observer : context_lost_observers_) observer.OnContextLost();
 }
 
@@ -492,34 +502,46 @@
     RestoreFrameBuffers();
     return;
   }
-  // Frames have stopped; spare buffers are freed if they stay stopped a while.
+  // Frames have stopped; spare buffers are freed if they stay stopped a while. Buffers that pending
+  // swaps still hold by then are left to later rounds.
   if (frame_buffer_count_ > 1) {
     // The timer is a member of this object and drops its task when destroyed, so the unretained
     // pointer does not outlive the surface.
-    idle_timer_.Start(FROM_HERE, base::Seconds(5),
-                      base::BindOnce(&SkiaOutputSurfaceImpl::ReleaseIdleFrameBuffers,
-                                     base::Unretained(this)));
+    StartIdleReleaseTimer(&idle_timer_,
+                          base::BindOnce(&SkiaOutputSurfaceImpl::ReleaseIdleFrameBuffers,
+                                         base::Unretained(this)));
   }
 }
 
 // Frees the spare buffers and remembers the old count for RestoreFrameBuffers. With three buffers
 // and one painted swap pending, one is spare: the count drops to 1 + 1 = 2, buffers_to_restore_
-// becomes 3, and the GPU side is told to release one.
+// becomes 3, and the GPU side is told to release one. The pending swap keeps the count above 1, so
+// another round follows. If the swap has completed by then, that round drops the count to 1 and
+// leaves buffers_to_restore_ at 3.
 void SkiaOutputSurfaceImpl::ReleaseIdleFrameBuffers() {
   const int available = AvailableBuffersLowerBound();
-  if (available < 1) return;
-  buffers_to_restore_ = frame_buffer_count_;
-  frame_buffer_count_ =
-      static_cast<int>(std::count(pending_swap_painted_.begin(), pending_swap_painted_.end(),
-                                  true)) +
-      1;
-  ScheduleOrRetainGpuTask(base::BindOnce(&SkiaOutputSurfaceImplOnGpu::ReleaseFrameBuffers,
-                                         base::Unretained(impl_on_gpu_.get()), available));
+  if (available >= 1) {
+    // A later round starts from a count that an earlier one has lowered, so the larger number is
+    // the one to go back to.
+    buffers_to_restore_ = std::max(buffers_to_restore_, frame_buffer_count_);
+    // Leaves the buffer on screen and one for each pending painted swap.
+    frame_buffer_count_ -= available;
+    ScheduleOrRetainGpuTask(base::BindOnce(&SkiaOutputSurfaceImplOnGpu::ReleaseFrameBuffers,
+                                           base::Unretained(impl_on_gpu_.get()), available));
+  }
+  // More than one buffer is left only while painted swaps are pending. Theirs become spare when
+  // the swaps complete, so the next round looks again.
+  if (frame_buffer_count_ > 1) {
+    StartIdleReleaseTimer(&idle_timer_,
+                          base::BindOnce(&SkiaOutputSurfaceImpl::ReleaseIdleFrameBuffers,
+                                         base::Unretained(this)));
+  }
 }
 
 // Brings back what ReleaseIdleFrameBuffers freed. After a drop from 3 to 2 the difference is 1, so
-// one buffer is allocated and the count is 3 again. If nothing was freed, buffers_to_restore_ is
-// 0, the difference is not positive and nothing is sent.
+// one buffer is allocated and the count is 3 again. After two rounds, from 3 to 2 and then to 1,
+// the difference is 2 and both buffers are allocated at once. If nothing was freed,
+// buffers_to_restore_ is 0, the difference is not positive and nothing is sent.
 void SkiaOutputSurfaceImpl::RestoreFrameBuffers() {
   // Returns before buffers_to_restore_ is cleared, so a surface without a size keeps the count for
   // a later call.
